A save that reports success is not yet safe against a power cut. `replaceWithBytes` syncs the contents of the temporary file, but nothing syncs the folder after the rename, so the old file can come back. It also learns of a short write only by measuring the file by name afterwards, and it leaves the replacement to a framework helper instead of insisting on a single rename.

Make a successful save sync the folder where the system allows it. Make a failed write show up where it happens. Report failure, with the target untouched, whenever one rename cannot do the replacement. Reading must behave as before.

`replaceWithBytes` writes through a `juce::FileOutputStream`, flushes it, compares `temporary.getSize()` with `size`, and then calls `temporary.replaceFileIn (target)`. The comment on `out.flush()` says that the file is synced to the disk before it replaces the old one, and that covers the contents. It does not cover the name. A rename changes the directory, and the directory has its own metadata that the system writes out when it likes. If power fails shortly after the function returns true, the folder can still point at the old file.

That matters because of what callers do with the result. `SettingsFile` returns it directly, and `UserPresetFolder` turns true into `Outcome::done`. A user is then told that a preset is saved while its directory entry may exist only in memory. An `fsync` on the parent folder after the rename closes that window on file systems that support it.

The second weakness is how a short write is noticed. The stream does not report one, as the present comment admits, so the code looks the file up again by name and compares sizes. This does catch a full disk, but only indirectly. With `::write` on a descriptor, the failing call itself gives the answer, and no second lookup is needed. The descriptor is also what `::fsync` takes, so writing and syncing act on the same open file.

The third weakness is `replaceFileIn`. Its boolean result does not tell me how the replacement was made. The framework probably falls back to copying when the rename is refused, and a copy can leave a target that is neither whole and old nor whole and new. The header promises a rename in one step and an untouched target on failure, so I call `std::rename` directly and treat a refusal as a failure. The consequence is that a temporary file on another file system than the target now fails instead of possibly being copied. Callers probably create the temporary file beside the target, since a one-step rename needs that anyway, but this is worth checking.

I considered keeping the stream and only adding the folder sync. That would be smaller, but it would keep the size comparison and mix two styles of file access for one operation. The read side already works on a `Descriptor` with `fstat` and an `EINTR` retry, so the write side can follow the same pattern. The constructor of `Descriptor` therefore takes a file and flags and always adds `O_NONBLOCK | O_CLOEXEC`. The check for a regular file moves into `statRegularFile`, which both sides use. For reading, the flags passed to `::open` are the same as today, and the size tests after the type check keep their order.

The type check matters for writing as well. If a FIFO without a reader stands under the temporary name, a non-blocking `O_WRONLY` open fails at once instead of waiting. If it has a reader, the open succeeds and `statRegularFile` refuses it before any byte is sent. Both cases reach `temporary.deleteFile()` and return false. A leftover regular file under that name is emptied by `O_TRUNC`, which takes over from the explicit `setPosition (0)` and `truncate()`.

Take a save of 100 bytes on a disk with room for 60. Today the stream is left with a 60-byte file, `temporary.getSize()` gives 60, the comparison with 100 fails, and the function deletes the temporary file and returns false. With the new loop, `::write` may return 60, which leaves 40 bytes to write. The next call returns -1 with `ENOSPC`, `writeAll` returns false, and the outcome for the caller is the same. The difference is that the failure comes from the write itself.

Now take a target that is an existing folder while the temporary is a regular file. `std::rename` returns -1, the function removes the temporary file and returns false, and the folder stays. Under the present lines the outcome depends on what `replaceFileIn` does after the refused rename.

The folder sync needs care with its own failure. By the time it runs, the target has already been replaced, so returning false would break the promise that a failure leaves the target as it was. Some file systems also refuse `fsync` on a directory. I therefore make it best effort: `syncFolder` ignores the result, and the function still returns true. The `fsync` of the file contents is different, because it happens before the rename, so its failure must count.

Smaller cases follow from the loop. A `size` of 0 never enters it, so an empty save creates an empty file and renames it. A write interrupted by a signal is retried. A result of 0 for a non-empty request counts as a failure, because retrying it could spin forever. The descriptor closes when `writeRegularFile` returns, which is before the rename, just as the stream's scope ends before it today.

Tests should pin down that a save over an existing file yields exactly the new bytes, including when a longer leftover temporary file exists. They should also check that an empty save works, that a FIFO under the temporary name fails without blocking, and that a folder as the target survives with the temporary file gone. A file-size limit with its signal ignored can exercise a short write. The folder sync itself cannot be observed in an ordinary unit test, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,13 @@
 {
 struct Descriptor
 {
-    explicit Descriptor (int fd) : value (fd) {}
+    // Non-blocking, so that opening a FIFO returns at once instead of waiting for
+    // its other end; the type is then checked on what was actually opened.
+    Descriptor (const juce::File& file, int flags, mode_t mode = 0)
+        : value (::open (file.getFullPathName().toRawUTF8(), flags | O_NONBLOCK | O_CLOEXEC, mode))
+    {
+    }
+
     ~Descriptor()
     {
         if (value >= 0)
@@ -22,22 +29,64 @@
 
     int value;
 };
+
+bool statRegularFile (const Descriptor& fd, struct stat& info)
+{
+    return ::fstat (fd.value, &info) == 0 && S_ISREG (info.st_mode);
+}
+
+bool writeAll (const Descriptor& fd, const void* data, size_t size)
+{
+    const auto* next = static_cast<const char*> (data);
+
+    // A write may take only a part: the next one then tells why (a full disk, a file-size limit).
+    while (size > 0)
+    {
+        const auto result = ::write (fd.value, next, size);
+
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        if (result <= 0)
+            return false;
+
+        next += result;
+        size -= static_cast<size_t> (result);
+    }
+
+    return true;
+}
+
+bool writeRegularFile (const juce::File& file, const void* data, size_t size)
+{
+    const Descriptor fd (file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    struct stat info = {};
+
+    return fd.value >= 0 && statRegularFile (fd, info) && writeAll (fd, data, size) && ::fsync (fd.value) == 0;
+}
+
+// Best effort: not every file system can sync a folder.
+void syncFolder (const juce::File& folder)
+{
+    const Descriptor fd (folder, O_RDONLY);
+
+    if (fd.value >= 0)
+        ::fsync (fd.value);
+}
 } // namespace
 
 bool FileAccess::readRegularFile (const juce::File& file, size_t maximumBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
 
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting
-    // for a writer; the type is then checked on what was actually opened.
-    Descriptor fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd (file, O_RDONLY);
 
     if (fd.value < 0)
         return false;
 
     struct stat info = {};
 
-    if (::fstat (fd.value, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size < 0
+    if (!statRegularFile (fd, info) || info.st_size < 0
         || static_cast<unsigned long long> (info.st_size) > maximumBytes)
         return false;
 
@@ -82,25 +131,15 @@
 bool FileAccess::replaceWithBytes (const juce::File& temporary, const juce::File& target, const void* data,
                                    size_t size)
 {
-    bool written = false;
+    // The rename replaces the old file in one step: it is either whole and old or whole and new.
+    if (writeRegularFile (temporary, data, size)
+        && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
     {
-        juce::FileOutputStream out (temporary);
-
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-        {
-            written = out.write (data, size);
-            out.flush(); // syncs the file to the disk before it replaces the old one
-            written = written && out.getStatus().wasOk();
-        }
+        // Keeps the new name through a power cut. The target is already replaced,
+        // so a folder that cannot be synced is no failure any more.
+        syncFolder (target.getParentDirectory());
+        return true;
     }
-
-    // The stream drops the result of a short write (a full disk, a file-size
-    // limit): only the size of what landed tells.
-    written = written && temporary.getSize() == static_cast<juce::int64> (size);
-
-    // The rename replaces the old file in one step: it is either whole and old or whole and new.
-    if (written && temporary.replaceFileIn (target))
-        return true;
 
     temporary.deleteFile();
     return false;
